The controls tests never exercise what the player changes while the game is running. Rebinding a race key or controller input, restoring the race defaults and switching the ghost car off or on go through the running controls and should take effect at once and be saved. Today a break in either half would go unnoticed. Please cover these changes on the scripted window: what the race then reads, what the settings file then holds, and that a change still holds when the file must not be written. Also cover the ghost setting being written and being read at start.

The summary at the top of the test file says what the window tests are about: the controller's layouts, the every-screen keys and the race's held actions. Those are all ways of reading controls that were fixed when the controls started. The player can also change controls during a run, and that is a separate path: changeRaceControl, restoreRaceControls and switchGhosts each alter the live settings and then write the settings file. This path is what I want to cover.

The path has two halves that can fail independently. A change could reach the file but not the settings the race reads, so the new key would work only after a restart. Or it could reach the live settings but not the file, so it would be lost when the game ends. Tests of bindRaceInput and writeSettingsFile alone do not show that the running controls join the two correctly. The new tests therefore check both results after the same call.

The fixture already has most of what I need. Its start function takes an optional settings path, and paint requests a repaint, pumps once and returns window.drawingScale. What is awkward is asking what the race reads for one key, because that takes a press, a paint, a read, a release and another paint. I need that sequence several times in a row, so I add a small fixture member, raceWhileHolding, which does it and returns the RaceControls value.

The second paint in raceWhileHolding matters. Queued events are delivered only by the next pump, so without it the release would still be waiting when the next key is pressed, and a key could count as held in the wrong check. With it, each call starts with the previous key already up. The helper returns RaceControls rather than text because raceNames is a free function placed after the fixture, so the test body does that conversion.

I considered driving the keys screen itself by feeding it key presses. That would bring the screen's drawing and navigation into a test about controls, and a failure would say less about its cause. The player_controls.h functions are the point where a screen hands the change over, so calling them directly keeps the test on the right subject. The window is still real enough to show that the next paint reads the new binding.

The first new test starts with a path where no file exists. Holding keyUp gives "accelerate". After changeRaceControl(Action::Accelerate, 'W'), holding W gives "accelerate" and holding keyUp gives an empty string, because the new key replaces the whole list. The file then contains "[keys]", followed by "accelerate = W". At present the only expectation near this is on a file written directly with writeSettingsFile, which holds "give_up = Q" and involves no window.

The same test then gives W to brake. Since accelerate had W, the two actions swap, and accelerate takes Space, which was brake's first key. So holding W reads as "brake", holding Space reads as "accelerate", and firstKeyOf(Action::Accelerate) returns keySpace. In the file the accelerate line becomes "accelerate = Space" and a "brake = W" line follows it. A version that wrote only the action named in the call would leave both actions on W in the file, and this expectation would catch it.

A controller input goes into a different list and a different section, so it needs its own step. I bind the right shoulder button to giving up, because the documented defaults leave that button unused and no swap complicates the result. Pressing it reads as "give_up", and the file gains a [controller] section after a blank line. The [keys] lines must stay as they were, and comparing the whole text checks that too.

Restoring the defaults closes that test. I compare playerControls.settings with a default Settings, and also the settings read back from the file. I do not compare the text here, because the lines for changed settings stay in the file with default values, and their meaning is what counts. Reading the file back also shows that a later start would find the defaults. A last press of keyUp confirms that the race accelerates with it again.

The ghost switch gets a test of its own, because it is a toggle and both directions matter. Starting must not create the file, so I check that it does not exist before the first switch. One call to switchGhosts gives false in the live settings and "ghost = off" under [game]. A second call gives true and "ghost = on". The line stays even though the value is the default again, and a writer that skipped default values would fail there.

The refused write is the most interesting edge case. A file whose second line is "brake = Foo" names no key, so the file must never be written. Changing accelerate to W must still work for the rest of the run, with the player told that the change is not saved because line 2 could not be read. The test checks the message, the race reading W as "accelerate", and the file text unchanged. It then switches the ghosts as well, since that call must respect the same refusal.

For the message I search for the part that names the cause instead of comparing the whole of stderr. The exact sentence belongs to writeSettingsFile, and this test only needs to know that the running controls pass the refusal on. The report made while the controls start is captured separately, so it cannot satisfy the search by accident. For the later ghost switch I capture stderr only to keep it out of the output.

Two existing tests can also be sharpened. The test that writes "[keys]" and "give_up = Q" stops after one section, so I let it turn the ghosts off next and expect a blank line, "[game]" and "ghost = off" after the existing text. The test that starts from a file sets look, sound and volume under [game], but no ghost. I add "ghost = off" there and expect the live setting to be false, along with firstKeyOf giving W for accelerate.

The comments need to follow. The summary at the top should mention changes made while the game runs, and the comment above the start-from-file test should name the ghost setting beside keys, look, sound and volume. Everything I call is declared in headers the tests already include, so no new include is needed. Each file lives under testFolder, so the new tests share nothing on disk with the others, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The game's controls: the names of keys and controller inputs, the keys screen's changes to the
 // bindings, the settings file read and written back, and the controls on a window: the
-// controller's layouts, the every-screen keys and the race's held actions.
+// controller's layouts, the every-screen keys, the race's held actions and the changes the player
+// makes while the game runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -377,6 +378,11 @@
     // The first real change creates the folders and a file holding just the one changed setting
     // under its section.
     EXPECT_EQ(tool_run::readFile(path), "[keys]\ngive_up = Q\n");
+    // The ghost setting belongs to a section the file does not have yet, which follows after a
+    // blank line.
+    settings.ghosts = false;
+    ASSERT_TRUE(writeSettingsFile(&file, settings));
+    EXPECT_EQ(tool_run::readFile(path), "[keys]\ngive_up = Q\n\n[game]\nghost = off\n");
 
     // No path at all (no home folder): told, nothing written.
     SettingsFile nowhere = readSettingsFile("");
@@ -464,6 +470,17 @@
         requestRepaint(&window);
         pumpMessages(&window);
         return window.drawingScale;
+    }
+    // Holds one key during a paint and returns what the race reads meanwhile. The second paint
+    // delivers the release, so the next call starts with the key up.
+    RaceControls raceWhileHolding(uint32_t key)
+    {
+        backend.keyDown(key);
+        paint();
+        const RaceControls held = readRaceControls(&window);
+        backend.keyUp(key);
+        paint();
+        return held;
     }
 
     static inline std::vector<std::string>* pressed = nullptr;
@@ -591,8 +608,8 @@
     EXPECT_EQ(menuPresses, std::vector<std::string>{"-"});
 }
 
-// A settings path given to startControls applies its keys, look, sound and volume before the first
-// paint.
+// A settings path given to startControls applies its keys, look, sound, volume and ghost setting
+// before the first paint.
 TEST_F(ControlsOnScript, TheSettingsFilesKeysLookAndSoundHoldFromTheStart)
 {
     const std::string path = testFolder() + "vantor.ini";
@@ -604,8 +621,11 @@
                               "[game]\n"
                               "look = classic\n"
                               "sound = off\n"
-                              "volume = 50\n");
+                              "volume = 50\n"
+                              "ghost = off\n");
     start(path.c_str());
+    EXPECT_FALSE(playerControls.settings.ghosts);
+    EXPECT_EQ(firstKeyOf(Action::Accelerate), uint32_t{'W'});
     backend.setDrawingScale(3);
     // The classic look forces a scale of 1 even though the backend offers 3.
     EXPECT_EQ(paint(), 1) << "classic";
@@ -649,3 +669,77 @@
     EXPECT_EQ(backend.soundRecording()[0].frame.loops[0].volume, 0.4f);
     EXPECT_EQ(backend.soundRecording()[0].frame.shots[0].volume, 0.5f);
 }
+
+TEST_F(ControlsOnScript, AChangedRaceControlHoldsAtOnceAndIsWrittenToTheFile)
+{
+    const std::string path = testFolder() + "vantor.ini";
+    start(path.c_str());
+    EXPECT_EQ(raceNames(raceWhileHolding(keyUp)), "accelerate");
+    changeRaceControl(Action::Accelerate, 'W');
+    EXPECT_EQ(raceNames(raceWhileHolding('W')), "accelerate");
+    EXPECT_EQ(raceNames(raceWhileHolding(keyUp)), "") << "W replaced it";
+    EXPECT_EQ(tool_run::readFile(path), "[keys]\naccelerate = W\n");
+
+    // W goes to brake: both actions change, in the race and in the file.
+    changeRaceControl(Action::Brake, 'W');
+    EXPECT_EQ(raceNames(raceWhileHolding('W')), "brake");
+    EXPECT_EQ(raceNames(raceWhileHolding(keySpace)), "accelerate");
+    EXPECT_EQ(firstKeyOf(Action::Accelerate), keySpace);
+    EXPECT_EQ(tool_run::readFile(path), "[keys]\naccelerate = Space\nbrake = W\n");
+
+    // A controller input goes to its own section, and the keys stay as they are.
+    changeRaceControl(Action::GiveUp, padCode(PadInput::RightShoulder));
+    backend.controller(ControllerState{padRightShoulder, 0, 0, 0, 0});
+    paint();
+    EXPECT_EQ(raceNames(readRaceControls(&window)), "give_up");
+    backend.controller(ControllerState{});
+    paint();
+    EXPECT_EQ(tool_run::readFile(path), "[keys]\naccelerate = Space\nbrake = W\n"
+                                        "\n"
+                                        "[controller]\ngive_up = RightShoulder\n");
+
+    restoreRaceControls();
+    EXPECT_EQ(playerControls.settings, Settings{});
+    EXPECT_EQ(readSettingsFile(path).asRead, Settings{}) << "the next start has the defaults too";
+    EXPECT_EQ(raceNames(raceWhileHolding(keyUp)), "accelerate");
+}
+
+TEST_F(ControlsOnScript, TheGhostSwitchIsWrittenBothWays)
+{
+    const std::string path = testFolder() + "vantor.ini";
+    start(path.c_str());
+    EXPECT_TRUE(playerControls.settings.ghosts);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "starting writes nothing";
+    switchGhosts();
+    EXPECT_FALSE(playerControls.settings.ghosts);
+    EXPECT_EQ(tool_run::readFile(path), "[game]\nghost = off\n");
+    // The line stays when the setting is back at its default.
+    switchGhosts();
+    EXPECT_TRUE(playerControls.settings.ghosts);
+    EXPECT_EQ(tool_run::readFile(path), "[game]\nghost = on\n");
+}
+
+TEST_F(ControlsOnScript, AChangeHoldsForTheRunWhenTheFileMustNotBeWritten)
+{
+    const std::string path = testFolder() + "vantor.ini";
+    const std::string text = "[keys]\nbrake = Foo\n";
+    tool_run::writeFile(path, text);
+    // The report of the unread line is captured apart from the refusal checked below.
+    testing::internal::CaptureStderr();
+    start(path.c_str());
+    testing::internal::GetCapturedStderr();
+
+    testing::internal::CaptureStderr();
+    changeRaceControl(Action::Accelerate, 'W');
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("The change is not saved, as line 2 could not be read"), std::string::npos)
+        << told;
+    EXPECT_EQ(raceNames(raceWhileHolding('W')), "accelerate");
+    EXPECT_EQ(tool_run::readFile(path), text);
+
+    testing::internal::CaptureStderr();
+    switchGhosts();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(playerControls.settings.ghosts);
+    EXPECT_EQ(tool_run::readFile(path), text);
+}
